The moving averages come out right only when a series is walked from its very first bar. If the running sums are reset and the walk begins further in, the sums hold just the bars fed since then, and the averages stay too low for the rest of the walk. A chart that gains a few new bars, or whose last bar gets a new quote, therefore has to recompute the whole series. After a reset, a walk should be able to begin at any position and give the averages of a full walk. The file's comments should explain how to resume the other indicators.

The moving averages depend on running sums that live in the object. `calculationRestorationMValue()` adds the close and volume of the bar it is given, and the comment above it says that each sum then drops the value noted one step earlier. That scheme is correct only if the sums already hold the bars before position `i`. After `resetMValue()` they hold 0, which is the right starting state at bar 0 and at no later bar of an ordinary series.

Take closes 10, 11, 12, 13, 14, 15 and 16 at positions 0 to 6, and start after a reset at `i` = 6. Under the present lines `m_sumM5` goes from 0 to 16 and the noted value is 0, so nothing useful is dropped. The 5-bar sum should be 12 + 13 + 14 + 15 + 16 = 70, so the average comes out as 3.2 instead of 14. The error does not fade either, because every later step adds and drops the correct values on top of a sum that is 54 too small.

This matters because the other steps can already be resumed. The file comment says that MACD and KDJ take their state from the previous bar's stored fields, so they need only that bar. The 9-bar high-low window needs no more than the eight bars before the starting one, and a caller can pass those to `getNineDayMax()`. The moving averages are the only part that forces a walk from bar 0, although the function receives the whole series and could read what it lacks.

I therefore want the function to fill its own sums when it is called at `i` > 0 with empty ones. For each window, the state to rebuild is the one a full walk leaves after bar `i` - 1. The sum covers the last `length` bars before `i`, or all of them if there are fewer. The value to drop next is the one at `i` - `length`, or 0 while the window has not yet filled. The ordinary step then runs unchanged on top of that state.

With the same closes and `i` = 6, the 5-bar sum is first filled with 11 + 12 + 13 + 14 + 15 = 65, and 11 is noted as the leaving value. The ordinary step adds 16 to reach 81 and drops 11, which gives 70 and an average of 14. If position 7 then closes at 17, the step adds 17 and drops 12, so the sum is 75 and the average is 15. Both results match a walk from bar 0.

The boundary is worth checking by hand. At `i` = 4 the 5-bar window has only four bars before it, so the leaving value is 0 and the sum covers positions 0 to 3. Bar 4 then completes the window, as the existing comment describes. At `i` = 5 the sum covers positions 0 to 4 and the leaving value is bar 0, which is exactly what the comment says is subtracted there. The 10-bar and 20-bar windows follow the same rule at their own lengths, so one helper that takes the length serves all five sums.

The function also has to know when its sums are empty. A flag in the object would be the obvious marker, but that means a new member in the class declaration, and I do not need one. `resetMValue()` sets all five sums to 0, so all five being 0 can serve as the marker. A walk in progress can also reach that state if every close and volume so far is 0. Filling the sums from the series then yields 0 again, so the outcome does not change and the only cost is reading a few bars.

Another approach would be to drop the running sums and add up each window from the series at every step. That would make the function independent of call order, but every bar would then cost up to twenty reads for the closes alone, and the sums in the object would lose their purpose. Filling them once at the start of a resumed walk keeps the cheap step for every bar after it. At `i` = 0 nothing is filled, so a walk from the first bar behaves as it does today.

Precision deserves a thought, because the averages are meant to match between charts. The helper adds in double and goes from the oldest bar to the newest. Closes are single-precision values of similar size within a series, so sums of at most twenty of them are normally exact in double. Volumes are integers and are exact at any realistic size. A resumed walk should therefore agree with a full one, except perhaps in the last bits for closes of wildly different magnitude.

The same mechanism covers a last bar whose quote changes during trading. If the close at position 6 moves from 16 to 18, calling `resetMValue()` and then the step at `i` = 6 gives 65 + 18 - 11 = 72, so the average is 14.4. The reset is still required. Without it the sums are not empty, and the bar would be counted twice. I want the comments to say this plainly, along with the need to give `getNineDayMax()` the preceding eight bars after `reset()`.

The series passed in must hold the bars before `i`, since up to twenty of them are now read at the first step of a resumed walk. The header describes only the bars at `i` - 4, `i` - 9 and `i` - 19 as being read. That remains accurate for a walk from bar 0, but it deserves an extra sentence the next time the header is touched. The signature stays the same, so callers compile as before.

A test should walk a series of about thirty bars from bar 0, then reset and resume at positions such as 1, 4, 5, 9, 10, 19, 20 and 25. From each of these it should compare all five averages with the full walk up to the end. It should also redo the last bar with a changed close after `resetMValue()`, and compare the result with a full walk over the changed series.

@@ -2,11 +2,18 @@
  * Computes moving averages, MACD and KDJ one bar at a time, each step building on the one before.
  * The moving averages and the 9-bar high-low window keep their running state in the object, while
  * MACD and KDJ are static and take theirs from the previous bar's stored fields. Bars therefore
- * have to be fed in order from the first, without gaps or repeats. For KDJ, getNineDayMax() has to
- * take in the bar first, since its results are the range that calculationKDJ() expects.
+ * have to be fed in order, without gaps or repeats, once a walk has begun. For KDJ,
+ * getNineDayMax() has to take in the bar first, since its results are the range that
+ * calculationKDJ() expects.
+ *
+ * A walk may begin at any bar, for instance to add new bars to a series that is already computed,
+ * or to redo its last bar after a new quote. It takes a reset() first. The moving averages then
+ * fetch the bars they lack from the series, the high-low window has to be given the eight bars
+ * before the starting one, and MACD and KDJ need only the stored fields of the previous bar.
  */
 #include "stock/KLineIndicators.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -24,6 +31,23 @@
 
 double d(float value) { return static_cast<double>(value); }
 
+double closeOf(const KLine &bar) { return d(bar.realprice); }
+double volumeOf(const KLine &bar) { return static_cast<double>(bar.volume); }
+
+// Gives the state that a walk from bar 0 has reached for one window just before it takes in bar i:
+// the sum of the last `length` bars before i (of all of them if there are fewer) and the value that
+// leaves the window at i.
+void sumBefore(const QList<KLine> &series, qsizetype i, qsizetype length,
+               double (*valueOf)(const KLine &), double *sum, double *leaving)
+{
+    // Until the window has filled, nothing leaves it.
+    *leaving = i >= length ? valueOf(series[i - length]) : 0.0;
+    *sum = 0;
+    // Oldest first, the order in which a walk adds them.
+    for (qsizetype k = std::max<qsizetype>(i - length, 0); k < i; ++k)
+        *sum += valueOf(series[k]);
+}
+
 } // namespace
 
 void KLineIndicators::reset()
@@ -34,6 +58,8 @@
     m_windowCount = 0;
 }
 
+// Sums of 0 also tell calculationRestorationMValue() that a new walk begins, so that it can fill
+// them from the series if the walk does not begin at bar 0.
 void KLineIndicators::resetMValue()
 {
     m_sumM5 = m_sumM10 = m_sumM20 = m_sumVM5 = m_sumVM10 = 0;
@@ -44,10 +70,26 @@
 // the 5-bar sum holds bars 0 to 4 and bar 0 is noted; at i = 5 bar 5 is added and bar 0
 // subtracted, leaving 1 to 5. The early returns rely on the windows being handled from shortest to
 // longest.
+//
+// The first call after a reset may be for any position. If that is not 0, the sums are filled from
+// the bars before it, and the walk goes on as if it had come from bar 0. To redo a bar, reset the
+// sums first, since otherwise it would be counted twice.
 void KLineIndicators::calculationRestorationMValue(KLine &bar, qsizetype i, const QList<KLine> &series)
 {
-    const double close = d(bar.realprice);
-    const double volume = static_cast<double>(bar.volume);
+    // In a walk under way the sums are all 0 only if the bars so far are too. Filling them again
+    // then gives 0 once more and does no harm.
+    const bool empty = m_sumM5 == 0 && m_sumM10 == 0 && m_sumM20 == 0
+        && m_sumVM5 == 0 && m_sumVM10 == 0;
+    if (empty && i > 0) {
+        sumBefore(series, i, 5, closeOf, &m_sumM5, &m_firstM5);
+        sumBefore(series, i, 10, closeOf, &m_sumM10, &m_firstM10);
+        sumBefore(series, i, 20, closeOf, &m_sumM20, &m_firstM20);
+        sumBefore(series, i, 5, volumeOf, &m_sumVM5, &m_firstVM5);
+        sumBefore(series, i, 10, volumeOf, &m_sumVM10, &m_firstVM10);
+    }
+
+    const double close = closeOf(bar);
+    const double volume = volumeOf(bar);
     m_sumM5 += close;
     m_sumM10 += close;
     m_sumM20 += close;
@@ -85,6 +127,9 @@
     m_firstM20 = d(series[i - 19].realprice);
 }
 
+// The window sees only the bars it is given. For a walk that begins in the middle of a series, call
+// reset() and then pass the eight bars before the starting one in order (all of them if there are
+// fewer). Their results are not needed, so highest and lowest may be null for them.
 void KLineIndicators::getNineDayMax(double *highest, double *lowest, const KLine &bar)
 {
     if (m_windowCount < kKdjWindow) {
